The benchmark mesh only works for large triangle requests. A request below 4 divides by zero, and slightly larger ones give a collapsed surface instead of a torus, so quick checks cannot use a tiny mesh. The scene's name is misleading too: requests of 500 and 700 are both called "mesh 0k".

Any request should give a closed torus, in the built scene and in the written scene text alike. Requests too small for one should get the smallest closed torus. Names should tell different requests apart, with whole thousands still shortened as in "mesh 200k". Meshes that are already proper must not change.

The mesh generator turns a triangle request into a grid in its first two statements. `segments` is the truncated square root of `triangles / 2.0 / 1.6`, and `rings` is `triangles / 2 / segments`. This works for large requests, but nothing protects the lower end, and the comment above those statements only notes that the request must be at least 4 for `segments` to reach 1.

Below 4 the square root truncates to 0. For a request of 2 it is the root of 0.625, about 0.79, so `rings` is computed with an integer division by zero. That is undefined behaviour and usually stops the program. A negative request is no better, because the square root is then NaN and converting it to `int` is also undefined.

Being at least 4 is not really enough either. From 4 to 12 there is one segment, so a segment's neighbour is the segment itself and triangles get two equal corners. From 13 to 28 there are two segments, and a closed loop through two points encloses no area, so the tube is folded flat. `addFace` only rejects indices that are out of range, so such faces enter the scene without any complaint, and the vertex normals averaged from them are probably useless.

The fewest points that form a real loop are three, both around the tube and around the torus. Three rings of three segments make nine quads, or 18 triangles, so 18 is the smallest closed mesh this construction can give. I make that the floor. `torusGrid` first raises the request to 18 and then raises `segments` to 3 if the square root gives less. No separate floor for `rings` is needed: with three segments, half of at least 18 divided by 3 is at least 3, and with more segments the formula always gives more rings than segments.

A request of 20 shows the difference. Today the square root of 6.25 truncates to 2 segments, and 10 / 2 gives 5 rings, so there are 20 triangles on a flattened surface. With the floor there are 3 segments and 10 / 3 gives 3 rings, so there are 18 triangles that enclose a volume. A request of 0 becomes the same 3 by 3 grid instead of a division by zero.

At the upper end I keep the arithmetic as it is. The root reaches 3 from a request of 29 on, and from there neither floor has any effect. A request of 1000 still gives 17 segments, 29 rings and 986 triangles. This matters because the benchmark programs all ask for 200000, and their meshes have to stay the same for timings to remain comparable. Requests from 18 up also still never produce more triangles than they ask for; only smaller ones do, and the comment has to say so.

I considered simply rejecting small requests, by an exception or an assertion. That would turn undefined behaviour into a clear failure, but it would not give anyone a small mesh, which is what is useful for a quick check. I also considered clamping the request inside `makeMesh` and `meshSceneText` separately. Then the rule would exist twice, and the built mesh and the written one could drift apart. Deriving the grid in one function that both use avoids that.

Separating the grid from the generator also helps with the reservation. `makeMesh` calls `reserveFaces` with the request, and that function is meant to make room so that adding faces moves no list and wastes no space. For 1000 triangles it currently reserves 14 faces that never come. With the floor the mismatch could go the other way: a request of 5 would reserve 5 faces and then add 18. So `makeMesh` computes the `TorusGrid` first, reserves `grid.faces()`, and passes the same grid to `bumpyTorus`. For 200000 the grid has 250 segments and 400 rings, which is exactly 200000 faces, so the reservation there does not change.

`bumpyTorus` therefore takes a `TorusGrid` instead of a triangle count. It sits in the unnamed namespace, so the signature is free to change, and its two uses are the one in `makeMesh` and the one in `meshSceneText`. I copy the two members into local constants named `rings` and `segments`, which lets the loops that follow stay as they are. `meshSceneText` only has to pass `torusGrid(triangles)` where it passes `triangles` today.

The name is the other half of the problem. `makeMesh` builds it from `triangles / 1000` and a "k", so 500 becomes "mesh 0k" and 1500 becomes "mesh 1k", the same as 1000. Once small meshes are usable, a results table could show several rows with one name. `meshName` keeps the short form for whole thousands from 1000 up and otherwise writes the number in full, so 1500 becomes "mesh 1500" and 200000 stays "mesh 200k". I name the request rather than the number of triangles built, because that is what the name means today, and 1000 would otherwise turn into 986.

The public functions keep their signatures, so callers compile as before. The visible differences are confined to meshes for requests below 29 and to names of requests that are not whole thousands from 1000 up. The new code calls `std::max`, so I include `<algorithm>` directly rather than rely on another header bringing it in.

A test should build `makeMesh` for 0, 20, 28, 29 and 1000 and expect 18, 18, 24, 24 and 986 faces. The mesh is itself in the scene's object list, so that list should hold one more entry than the face count. It should check that the three indices of each face differ in the small meshes, and that parsing `meshSceneText` for the same requests gives the same points and faces. For names, 500, 1500 and 200000 should give "mesh 500", "mesh 1500" and "mesh 200k".

@@ -2,11 +2,13 @@
  * Builds the benchmark scenes in code: a grid of spheres, a bumpy torus mesh, and a floor with
  * glass and mirror objects. Separate objects go through Placer, while the mesh is filled point by
  * point and face by face from bumpyTorus. The same generator also feeds meshSceneText, which
- * writes the mesh scene out as text for the parser. The two mesh versions agree only while their
- * shared constants, lights and camera settings are kept in step.
+ * writes the mesh scene out as text for the parser. Both take the size of the torus from torusGrid,
+ * which finds a closed surface for any request. The two mesh versions agree only while their shared
+ * constants, lights and camera settings are kept in step.
  */
 #include "bench/bench_scenes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -115,15 +117,40 @@
 
 namespace {
 
+// How finely bumpyTorus divides its surface: rings around the torus, segments around the tube.
+struct TorusGrid {
+    int rings;
+    int segments;
+
+    // The exact number of triangles: two for each quad of the grid.
+    int faces() const { return 2 * rings * segments; }
+};
+
+// The fewest rings, and the fewest segments, that enclose a volume. Two points around the tube
+// would fold it flat, and a single one would give triangles with two equal corners.
+constexpr int fewestAround = 3;
+constexpr int fewestTriangles = 2 * fewestAround * fewestAround;
+
+// The grid for about `triangles` triangles. A request below fewestTriangles, even a negative one,
+// gets the smallest closed torus; from there on the result never exceeds the request.
+TorusGrid torusGrid(int triangles) {
+    const int request = std::max(triangles, fewestTriangles);
+    // The grid gets about 1.6 times as many rings as segments, and both are rounded down. For 1000
+    // triangles there are 17 segments and 29 rings, which makes 986 triangles. Below 29 triangles
+    // the square root gives fewer than three segments, so the minimum takes over: 20 triangles
+    // give 3 segments and 3 rings. The rings need no minimum of their own, since half the request
+    // is at least 9.
+    const int segments =
+        std::max(fewestAround, static_cast<int>(std::sqrt(request / 2.0 / 1.6)));
+    return {request / 2 / segments, segments};
+}
+
 // A torus of rings x segments quads, two triangles each, with bumps on its surface: its points
-// in order, then its triangles as index triples.
+// in order, then its triangles as index triples. Calls addFace exactly grid.faces() times.
 template <class AddPoint, class AddFace>
-void bumpyTorus(int triangles, AddPoint addPoint, AddFace addFace) {
-    // The grid gets about 1.6 times as many rings as segments, and both are rounded down, so the
-    // result never exceeds the request. For 1000 triangles there are 17 segments and 29 rings,
-    // which makes 986 triangles. The request must be at least 4 for segments to reach 1.
-    const int segments = static_cast<int>(std::sqrt(triangles / 2.0 / 1.6));
-    const int rings = static_cast<int>(triangles / 2 / segments);
+void bumpyTorus(const TorusGrid& grid, AddPoint addPoint, AddFace addFace) {
+    const int rings = grid.rings;
+    const int segments = grid.segments;
     const double twoPi = 2 * std::numbers::pi;
     for (int r = 0; r < rings; ++r) {
         const double a = twoPi * r / rings;
@@ -157,11 +184,20 @@
 const Vec3 meshEye(0.5, 2.6, 2.4);
 constexpr double meshFieldOfView = 45;
 
+// Names the request, not the number of triangles built. Whole thousands are shortened, 200000 to
+// "mesh 200k"; any other request is written in full, 1500 as "mesh 1500", so that different
+// requests have different names.
+std::string meshName(int triangles) {
+    if (triangles >= 1000 && triangles % 1000 == 0) {
+        return "mesh " + std::to_string(triangles / 1000) + "k";
+    }
+    return "mesh " + std::to_string(triangles);
+}
+
 }  // namespace
 
 BenchScene makeMesh(int triangles) {
-    BenchScene result{"mesh " + std::to_string(triangles / 1000) + "k", std::make_unique<Scene>(),
-                      2};
+    BenchScene result{meshName(triangles), std::make_unique<Scene>(), 2};
     Scene& scene = *result.scene;
     const Transform* node = scene.rootTransform.createChild(Mat4::identity());
     auto owned =
@@ -170,10 +206,12 @@
     // passes on the pointer and leaves the mesh where it is.
     Trimesh& mesh = *owned;
     scene.add(std::unique_ptr<SceneObject>(std::move(owned)));
-    // Room for every face at once, as the parser makes it.
-    mesh.reserveFaces(static_cast<std::size_t>(triangles));
+    // Room for every face at once, as the parser makes it. The grid's own count is used because
+    // the request may be somewhat larger, or smaller when it is below the smallest torus.
+    const TorusGrid grid = torusGrid(triangles);
+    mesh.reserveFaces(static_cast<std::size_t>(grid.faces()));
     bumpyTorus(
-        triangles, [&](const Vec3& p) { mesh.addPoint(p); },
+        grid, [&](const Vec3& p) { mesh.addPoint(p); },
         [&](int i0, int i1, int i2) { mesh.addFace(i0, i1, i2); });
     // Runs after bumpyTorus has added the last face, so that the normals can draw on the whole
     // mesh.
@@ -232,7 +270,7 @@
     // faces list opens.
     std::string faces;
     bumpyTorus(
-        triangles,
+        torusGrid(triangles),
         [&](const Vec3& p) {
             text += first ? "" : ",\n    ";
             first = false;
